Long subjects and sender names produce header lines that break the mail format's own limits. RFC 2047 allows 76 characters on a header line that holds an encoded word, but a long encoded subject or name overruns this on its first line, and so can the address after an encoded name. A plain name full of quotes or backslashes, or one followed by a long address, can push the From line past 998 characters. These Subject and From lines should stay within the limits and decode to the same text, because strict servers and readers may reject or garble them. Short headers should look as they do today.

RFC 2047 sets two separate limits: an encoded word may have at most 75 characters, and a header line that contains one may have at most 76. The present code respects only the first. `MaxEncodedBytes` is 45, which gives 60 base64 characters, and the `=?UTF-8?B?` and `?=` around them bring the word to 72. That is fine for the word, but `encodedWords` has no idea what already stands on the line where the first word goes.

The first word follows the header name. "Subject: " takes 9 characters, so a full word ends at character 81, and "From: " takes 6, so a full word there ends at 78. Continuation lines are no problem, because they hold one blank and a word of at most 72 characters.

The From header has a second overrun. After the name, `smtpMessageText` appends a blank and the address on the same line, however long that line already is. An encoded name of moderate length fits by itself and then overruns 76 characters because of the address. A break is allowed exactly there, since a fold is a CRLF followed by a blank, and a blank already separates the name from the address.

Plain names have a related problem with the general limit of 998 characters. `displayName` compares `name.size()` with `MaxPlainLine`, but it writes a backslash before each quote and backslash, so the written text can be twice as long as the measured one. The address comes on top of that. The comment on `MaxPlainLine` says that 900 leaves room for the header name, which does not cover the added backslashes or a long address.

The simplest fix would be to lower `MaxEncodedBytes` to 39, which fits after "Subject: ". I prefer not to, because it would shorten the continuation lines for no reason and would still ignore the address. Breaking right after the header name would work too, but it would change the look of short headers and leave a first line with no content, which some readers handle badly. Instead I let `encodedWords` take the number of characters already used on the line and work out from that how many bytes fit.

The calculation is small. From 76 I subtract the used characters and the 12 characters of the word's frame, and I divide what is left into groups of four base64 characters that carry three bytes each. With 9 used characters, 55 remain, which is 13 groups or 39 bytes. With 6 used, 58 remain, which is 14 groups or 42 bytes. With the single blank of a continuation line, 63 remain, which is 15 groups or 45 bytes, so continuation lines keep today's capacity and the fixed constant is no longer needed. No word exceeds 72 characters, so the limit of 75 holds as well.

Take a subject of fifteen euro signs, which is 45 bytes in UTF-8. Today it becomes one word of 72 characters on a line of 81. With the new lines, the first word takes 39 bytes, which are exactly thirteen signs, and its line has 73 characters. The remaining 6 bytes go into a word of 20 characters on a continuation line. Readers drop the white space between adjacent encoded words, so the decoded subject is the same.

For the From header, take a name of fifteen "ä", which is 30 bytes, and a sender address of 21 characters. The name becomes a word of 52 characters, so the line reaches 58. Today the blank and the bracketed address bring it to 82. With the new lines, `fromHeader` measures the last line, sees that 82 is more than 76, and puts the address on a line of its own. That line holds no encoded word, so the 76 limit does not apply to it. If the name itself already spans several lines, only the part after the last break counts. `rfind` returns `npos` when there is no break, and `npos + 1` wraps to 0, so the same expression covers both cases.

For a quoted name the limit is 998 instead of 76. `fromHeader` tells the two forms apart by the first character, because the quoted form starts with a quote and an encoded one with `=?`. A plain name of 900 letters gives a line of 908 characters, and a sender of 100 characters would take it to 1011, so the address is folded there too. Whether a name is written plain now depends on the escaped length without the enclosing quotes. A name of 600 quotes passes today's check and produces 1202 characters, whereas its 1200 escaped characters now lead to encoding. A name without quotes or backslashes gets the same decision as before, also at exactly 900 characters.

Stepping back to a character boundary works as before, only from a different starting size. A sequence of up to four bytes costs at most three bytes of the first word, and the stop at 1 still guarantees progress on malformed input. The comment with the 45-byte example has to say that it describes a continuation line, since the first line now has less room.

For callers the interface stays the same: `smtpMessageText` takes the same arguments and returns the same optional string, and `SmtpMailer.cpp` just passes a message through it. What differs is where long Subject and From headers break, and that a heavily escaped name is sent encoded. A subject with at most 39 bytes to encode still comes out as one word on one line, and a From header that fits its limit keeps a single blank before the address.

Tests should split the headers at CRLF and check that each line with an encoded word has at most 76 characters, for a long subject and for a long name. They should also join the decoded words and compare them with the input, using multi-byte characters that straddle byte 39 or 42. Further cases are an encoded name whose line reaches exactly 76 with the address and one that reaches 77, the name made of quotes, and a short name that must stay on one line.

@@ -16,7 +16,10 @@
 
 namespace {
 
-constexpr std::size_t MaxEncodedBytes = 45; // 60 base64 characters: one encoded word of at most 75
+constexpr std::string_view WordStart = "=?UTF-8?B?";
+constexpr std::string_view WordEnd = "?=";
+constexpr std::size_t MaxEncodedLine = 76;  // a header line holding an encoded word, without its CRLF
+constexpr std::size_t MaxHeaderLine = 998;  // any other header line, without its CRLF
 constexpr std::size_t MaxPlainLine = 900;   // below the 998 characters a line may have, header name included
 
 bool isContinuation(char c)
@@ -24,15 +27,24 @@
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
-// Encoded words of whole UTF-8 characters, folded onto continuation lines.
-std::string encodedWords(std::string_view text)
+// The bytes an encoded word can carry on a line that already holds the given number of characters.
+// Four base64 characters carry three bytes: after "Subject: " 55 characters are left, 13 groups or
+// 39 bytes; after the blank of a continuation line 63 are left, 15 groups or 45 bytes.
+std::size_t wordCapacity(std::size_t used)
+{
+    return (MaxEncodedLine - used - WordStart.size() - WordEnd.size()) / 4 * 3;
+}
+
+// Encoded words of whole UTF-8 characters, folded onto continuation lines. The first word goes on
+// a line that already holds the given number of characters.
+std::string encodedWords(std::string_view text, std::size_t used)
 {
     std::string out;
     while (!text.empty()) {
-        std::size_t size = std::min(text.size(), MaxEncodedBytes);
-        // Steps back while the cut would fall inside a character: with a three-byte character at
-        // bytes 44 to 46, size drops from 45 to 44. Stopping at 1 keeps the loop moving even when
-        // the text is nothing but continuation bytes.
+        std::size_t size = std::min(text.size(), wordCapacity(used));
+        // Steps back while the cut would fall inside a character: on a continuation line, where 45
+        // bytes fit, a three-byte character at bytes 44 to 46 makes size drop from 45 to 44.
+        // Stopping at 1 keeps the loop moving even when the text is nothing but continuation bytes.
         while (size < text.size() && size > 1 && isContinuation(text[size])) {
             --size;
         }
@@ -41,37 +53,60 @@
         if (!out.empty()) {
             out += "\r\n ";
         }
-        out += "=?UTF-8?B?" + base64(text.substr(0, size)) + "?=";
+        out += WordStart;
+        out += base64(text.substr(0, size));
+        out += WordEnd;
         text.remove_prefix(size);
+        used = 1; // the blank that starts a continuation line
     }
     return out;
 }
 
-std::string headerText(std::string_view text)
+std::string headerText(std::string_view text, std::size_t used)
 {
     // A long ASCII text is encoded as well, because encoded words can be folded onto several lines
     // and the plain form is written as one.
     if (isPrintableAscii(text) && text.size() <= MaxPlainLine) {
         return std::string(text);
     }
-    return encodedWords(text);
-}
-
-std::string displayName(std::string_view name)
-{
-    if (!isPrintableAscii(name) || name.size() > MaxPlainLine) {
-        return encodedWords(name);
-    }
-    std::string quoted = "\"";
+    return encodedWords(text, used);
+}
+
+std::string displayName(std::string_view name, std::size_t used)
+{
+    std::string escaped;
     // Quotes and backslashes would end or alter the quoted string, so each gets a backslash: A "B"
     // becomes "A \"B\"".
     for (const char c : name) {
         if (c == '"' || c == '\\') {
-            quoted += '\\';
-        }
-        quoted += c;
-    }
-    return quoted + "\"";
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    // The backslashes take room on the line too, so the escaped length decides.
+    if (!isPrintableAscii(name) || escaped.size() > MaxPlainLine) {
+        return encodedWords(name, used);
+    }
+    return "\"" + escaped + "\"";
+}
+
+// The From header with its CRLF. The address moves to a continuation line when it would make the
+// name's last line too long; the fold stands in for the blank between the two.
+std::string fromHeader(std::string_view name, const std::string& sender)
+{
+    const std::string address = "<" + sender + ">";
+    std::string header = "From: ";
+    if (name.empty()) {
+        return header + address + "\r\n";
+    }
+    const std::string shownName = displayName(name, header.size());
+    header += shownName;
+    // A quoted name starts with a quote, an encoded one with "=?".
+    const std::size_t limit = shownName.starts_with('"') ? MaxHeaderLine : MaxEncodedLine;
+    // Without a line break rfind gives npos, and npos + 1 is 0: the whole header counts.
+    const std::size_t lineLength = header.size() - (header.rfind('\n') + 1);
+    header += lineLength + 1 + address.size() > limit ? "\r\n " : " ";
+    return header + address + "\r\n";
 }
 
 // A body that may travel as it is: ASCII without NUL and no line longer than a line may be.
@@ -172,13 +207,11 @@
     // The address check above guarantees an "@" with text after it.
     const std::string domain = envelope.sender.substr(envelope.sender.rfind('@') + 1);
     std::string text;
-    text += "From: ";
-    if (!message.fromName.empty()) {
-        text += displayName(message.fromName) + " ";
-    }
-    text += "<" + envelope.sender + ">\r\n";
+    text += fromHeader(message.fromName, envelope.sender);
     text += "To: <" + message.recipient + ">\r\n";
-    text += "Subject: " + headerText(message.subject) + "\r\n";
+    constexpr std::string_view subjectName = "Subject: ";
+    text += subjectName;
+    text += headerText(message.subject, subjectName.size()) + "\r\n";
     text += "Date: " + rfc5322Date(envelope.date) + "\r\n";
     std::string uniqueId = envelope.uniqueId;
     // Takes out the characters that would end the Message-ID early or split it.
